The server's rate check goes wrong when a grant configures a very large limit. A number of calls above the signed 64-bit maximum, which is the natural way to say "practically unlimited", makes the check refuse the very first call of the tool. A window too long to be expressed in nanoseconds overflows, so its counter gets a meaningless lifetime. Such limits should behave as what they are, a very high ceiling and a very long window, whether or not the check counts the call. Ordinary limits and the refusal text must stay as they are.

`throttled` takes the `Limit` of the tool's ability and hands its two numbers to the rate store in the store's own types. `limit.calls` is a `std::size_t` and becomes a `std::int64_t` through a plain `static_cast`. `limit.window` is in whole seconds and becomes `cache::Ttl`, which is nanoseconds, through `duration_cast`. Neither conversion looks at whether the value fits, and that is the whole cause of the problem.

For the calls, take a grant that sets `calls` to the largest `std::size_t`, 18446744073709551615 on a 64-bit platform. The cast turns it into -1. When the check does not count, a tool that has never been called has `n` equal to 0, and `0 < -1` is false, so `passes` stays false and the function returns the refusal. When the check counts, `increment_if_below` receives -1 as its ceiling, and a fresh counter is not below that either. The most generous limit one can write therefore behaves like a limit of zero.

For the window, a signed 64-bit nanosecond count reaches 9223372036 whole seconds, about 292 years. A longer window, for instance `std::chrono::seconds::max()` used to mean "for the life of the process", overflows in the multiplication by 1000000000. That is undefined behaviour for a signed type. Where the arithmetic happens to wrap, this example comes out as -1000000000 nanoseconds, a deadline one second in the past, so the counter expires as soon as it is made and the configured limit never takes hold.

Saturation is the right answer for the calls. Every `calls` value up to 9223372036854775807 converts exactly, and anything above becomes that maximum. With the first example the ceiling is then 9223372036854775807, `0 < 9223372036854775807` holds, and the call passes. No process makes that many calls, so the difference between the saturated and the configured number cannot be observed. A counter also cannot run past the maximum, because the store only counts while the value is below the ceiling.

I considered keeping `limit.calls` unsigned and using `std::cmp_less` in the comparison of the check that does not count. That repairs only this one branch, since `increment_if_below` takes a signed ceiling and would still get -1. The two branches would then disagree about the same limit: one would let a call through and the other would refuse to count it. Computing one `ceiling` at the top of `throttled` and using it in both branches keeps them consistent. I use `std::cmp_greater` in the conversion itself, so the test is also correct where `std::size_t` is narrower than 64 bits.

For the window, the cache header offers `ttl_seconds`, which saturates at what nanoseconds can hold. I prefer a lower cap. The cache turns a time-to-live into deadlines on the monotonic clock and on the wall clock, and the wall clock reading already contains the decades since the epoch. Adding the largest possible duration to it fits only if the cache guards that addition too, which it probably does but which I would have to check. A cap of 100 years leaves ample room for the addition, so the result does not depend on that. No process lives long enough to see the difference.

Passing no time-to-live for an over-long window would also work, since the counter would then never expire. It would, however, make the conversion return an optional and give one kind of limit a separate path. A clamp to a fixed upper bound is simpler to read and keeps every counter on the same path.

The clamp also has a lower bound of zero. A zero window already produces an entry that is expired at once, because the cache treats a deadline as passed as soon as it is reached, and a small negative window does the same today. Mapping negative windows to zero keeps that outcome, and it also covers a strongly negative window, which would otherwise overflow in the other direction.

The usual values are unaffected. With 60 calls per 60 seconds, the present lines give a ceiling of 60 and a time-to-live of 60000000000 nanoseconds, and the new lines give exactly the same. The read of the counter does not change, nor does the rule that a count of 2 passes a limit of 3 while a count of 3 is refused. `agent::rate_limited` still receives the original `limit`, so the refusal quotes the configured numbers and not the fitted ones.

Both conversions can be `constexpr`, so I put a few `static_assert` lines beside them for the ordinary limit and for the extremes. They cost nothing at run time and fail the build if someone goes back to a plain cast. The conversions need `<chrono>`, `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly.

A test at the level of the server should build it with a limit of the largest `std::size_t` and expect `throttled` to pass with `count` false, then with `count` true, and then with `count` false again. A second test should use one call per `std::chrono::seconds::max()` and expect the first counted call to pass and the next to be refused. The calls made under the shared `Caller` carry their own `Limit`, and `agent::call` probably converts it separately. Whether that conversion has the same weakness still has to be checked, and it is outside this task.

@@ -2,13 +2,18 @@
  * Builds the server from a grant and answers lookups on it. build_server makes the tool catalog,
  * checks the grant's prompts and completions against it and only then constructs the server. The
  * constructor hands the rate store to the caller identity as well, so throttled and the calls made
- * under that caller see the same store.
+ * under that caller see the same store. A limit of the grant may be larger than that store can
+ * express; throttled fits its numbers to the store's types first, so a huge limit stays a huge one.
  */
 #include "tavro/mcp/server.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tavro/agent/tools.hpp"
@@ -20,6 +25,36 @@
 namespace {
 // The rate store of the server's own calls, not the application's cache.
 constexpr cache::Limits kLimiterBounds{10'000, 67'108'864};
+
+// The longest window a counter is kept for. A time-to-live is a signed 64-bit number of
+// nanoseconds, which ends at about 292 years, and a deadline adds it to a wall clock that already
+// holds the years since the epoch. 100 years leave room for that sum.
+constexpr std::chrono::seconds kLongestWindow = std::chrono::years{100};
+
+// The calls of a limit as the signed ceiling the rate store compares with. A number past the
+// signed range becomes the highest ceiling; a plain cast would make it negative, and a negative
+// ceiling refuses every call.
+constexpr std::int64_t counter_ceiling(std::size_t calls) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (std::cmp_greater(calls, kHighest)) return kHighest;
+  return static_cast<std::int64_t>(calls);
+}
+
+// The window of a limit as the time-to-live of its counter. It is bounded while still in seconds,
+// because the conversion to nanoseconds is what overflows. A negative window counts as an empty
+// one: either way the counter has expired as soon as it is made.
+constexpr cache::Ttl counter_ttl(std::chrono::seconds window) {
+  const auto kept = std::clamp(window, std::chrono::seconds::zero(), kLongestWindow);
+  return std::chrono::duration_cast<cache::Ttl>(kept);
+}
+
+// Ordinary limits convert exactly, the extremes end at the bounds.
+static_assert(counter_ceiling(0) == 0);
+static_assert(counter_ceiling(60) == 60);
+static_assert(counter_ceiling(std::numeric_limits<std::size_t>::max()) > 0);
+static_assert(counter_ttl(std::chrono::seconds{60}) == std::chrono::seconds{60});
+static_assert(counter_ttl(std::chrono::seconds::max()) == kLongestWindow);
+static_assert(counter_ttl(std::chrono::seconds::min()) == cache::Ttl::zero());
 }  // namespace
 
 McpServer::McpServer(Ctx ctx, std::shared_ptr<const command::CommandRegistry> registry, Mcp grant,
@@ -53,17 +88,19 @@
 // one ability have the same limit but separate counts.
 std::expected<void, std::string> McpServer::throttled(const agent::Tool& tool, bool count) const {
   const Limit limit = grant_.limit_for(tool.ability);
+  // Both branches compare with this one ceiling, so they agree on every limit. The refusal quotes
+  // `limit` itself, the numbers as configured.
+  const std::int64_t ceiling = counter_ceiling(limit.calls);
   bool passes = false;
   if (count) {
     // Test and increment are one operation, so concurrent calls cannot both take the last place.
-    passes = limiter_->increment_if_below(tool.name, static_cast<std::int64_t>(limit.calls),
-                                          std::chrono::duration_cast<cache::Ttl>(limit.window));
+    passes = limiter_->increment_if_below(tool.name, ceiling, counter_ttl(limit.window));
   } else {
     const auto seen = limiter_->get(tool.name);
     // No entry, or one that is not an integer, counts as zero calls. With a limit of 3, a count of
     // 2 passes and a count of 3 is refused.
     const std::int64_t n = seen && seen->is_number_integer() ? seen->get<std::int64_t>() : 0;
-    passes = n < static_cast<std::int64_t>(limit.calls);
+    passes = n < ceiling;
   }
   if (passes) return {};
   return std::unexpected(agent::rate_limited(tool.name, limit));
